The differential fuzz target for the three serial assemblers repeats itself. Each of its three branches has its own loop that cuts the input into receive events and hands them to both sides. The 415 and 452 transcriptions also each spell out how digits are collected and how a frame ends. A slip in one copy would weaken one comparison unnoticed.

Please have the event feeding written once, and likewise the digit handling that 415 and 452 share. An existing input must still be cut into the same events and meet the same checks, with the same messages.

This target compares three assemblers with plain transcriptions of their rules. Its value depends on the transcriptions being easy to read and on both sides getting exactly the same bytes. At present the code that guarantees the second point exists three times, and part of the transcription code exists twice. I want to remove both repetitions without changing what is compared.

The first repetition is the event loop. Each branch declares its own `at`, computes `k` as the smaller of `events.next()` and `n - at`, calls `a.receive` and `p.receive` with `bytes + at` and `k`, and then advances `at`. None of this depends on the assembler under test. If one copy passed a different pointer or length to one side, that branch would compare two different streams, and a reader would have to check three loops to rule that out.

The second repetition is in `Plain415` and `Plain452`. Both declare the same four members. Both add the low digit of a byte to `frameHex` and its high digit to `indexNibbles`. When a frame ends, both copy `frameHex` to `lcdHex`, record it if it is accepted, and clear the two texts. What really differs is small: which byte ends a frame, and which condition accepts it. Those are the rules a reader wants to see, and today they sit among the bookkeeping.

`Plain452` also hides a small simplification. For a carriage return it appends the literal digits 'D' and '0' on a separate path. But `byteText(0x0D)` is "0D", so the ordinary path would append the same 'D' to `frameHex` and the same '0' to `indexNibbles`. The ending byte therefore needs no special treatment when digits are collected, only when the frame is closed.

I put the shared part into a base struct, `PlainDigits`, which holds the four members and two functions. `append` takes the two-character text of a byte, and `endFrame` takes whether the frame is accepted. `Plain415` then says only that a high digit of E ends a frame and that "123456789ABCDE" accepts it. `Plain452` keeps its computation of `key` and passes the comparison with "AD" to `endFrame`. Because the members keep their names, the checks that read `p.frameHex`, `p.indexNibbles` and `p.lcdHex` need no change.

The order inside `endFrame` matters. The acceptance condition is an argument, so it is evaluated before the function body clears anything. That is essential for 415, whose condition reads `indexNibbles`. Inside the body, `lcdHex` is assigned before it is pushed to `decoded`, and the two texts are cleared last, just as both structs do now.

Two 452 inputs show that the results stay equal. For the bytes 0x3A and 0x0D, the present code builds `frameHex` "AD", which has two digits, so `key` is just "A" and the frame is not decoded, while `lcdHex` becomes "AD". With the shared functions the same two digits are appended and `endFrame` receives false, so `lcdHex` is again "AD" and `decoded` stays empty. For 0x3A, nine bytes of 0x30 and then 0x0D, `frameHex` is "A000000000D". The carriage return itself supplies the eleventh digit, `key` is "AD", and the frame is decoded in both versions.

I leave `Plain411` outside the base. It accumulates both digits of every byte in one text and takes at most one frame per event, so forcing it into the same shape would blur its rule. It needs one adjustment, though: its `receive` returns the number of complete frames, while the other two return nothing. A common feeding function would have to pass that result through for one branch only.

I therefore turn that return value into a member, `complete`, so that all three transcriptions have a `receive` returning `void`. The member is assigned in every event, before the early return for an accumulation without "0D0A", so it cannot carry a count over from an earlier event. For one event with the bytes 00 0F 0D 0A 0D 0A, the text is "000F0D0A0D0A" and the count is 2. Today `receive` returns 2, and afterwards `p.complete` is 2.

For the loop I use a generic lambda, `feed`, inside the entry point. It takes the assembler and the transcription, hands both the next event, and returns false once `at` equals `n`. Each branch then becomes a `while (feed(a, p))` around its own checks. The lambda can capture `events`, `bytes`, `n`, `lcdHex` and `record`, which are already locals there, so nothing has to be threaded through parameters.

I also considered one driver that takes the checks as a callback. The 411 branch argues against it: it leaves the whole run with `return 0` once the backlog exceeds `CComm1Assembler::kMaxWaiting`. With a callback, that exit would become a second status value that the driver has to interpret. With `feed` as the loop condition, the branch body is still ordinary code in the entry point, and `return 0` keeps its meaning.

The event sequence must not shift, because a saved input is only useful if it still reproduces the same cuts. `feed` tests for the end of the input before it calls `events.next()`, as the `for` condition does now, so the generator advances equally often. Take ten input bytes and generated sizes 6 and 20: the first event has 6 bytes and the second is limited to the remaining 4, after which the loop ends. That is the same under both forms. With `n` equal to 0, neither form runs an event or a check.

Sharing a single `at` across the branches is safe because only one branch runs per input. Passing `record` on is safe too: `FrameCallback` only refers to the callable and is valid for the duration of the call, and `record` outlives every call to `feed`. `feed` itself can be `const`, since it changes only variables captured by reference.

The existing checks are what should pin this down, so I keep their conditions, message texts and order. The 415 checks cover `indexNibbles` and `frameHex` between events, which would expose a wrong clear in `endFrame`. The 452 checks cover `lcdHex` and the decoded frames, which would expose a wrong digit for the carriage return. In 411 the backlog test must still come before the comparison of decoded frames, because the assembler drops waiting frames on purpose past that limit. No new case is needed, since no rule changes.

@@ -21,54 +21,58 @@
     return {digits[b >> 4], digits[b & 0xF]};
 }
 
-// Fourteen bytes whose high digits count 1 to E.
-struct Plain415
+// What the 415 and 452 transcriptions share: the low and the high digits of the open frame,
+// collected apart, and what happens when a frame ends. Which byte ends a frame and which
+// frames are accepted is left to each of them.
+struct PlainDigits
 {
     std::string frameHex, indexNibbles, lcdHex;
     std::vector<std::string> decoded;
 
+    // Takes the two digits of one byte, as byteText gives them.
+    void append(const std::string& t)
+    {
+        frameHex += t[1];
+        indexNibbles += t[0];
+    }
+
+    void endFrame(bool accepted)
+    {
+        lcdHex = frameHex;
+        if (accepted)
+            decoded.push_back(lcdHex);
+        indexNibbles.clear();
+        frameHex.clear();
+    }
+};
+
+// Fourteen bytes whose high digits count 1 to E.
+struct Plain415 : PlainDigits
+{
     void receive(const unsigned char* data, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string t = byteText(data[i]);
-            frameHex += t[1];
-            indexNibbles += t[0];
-            if (t[0] != 'E')
+            append(t);
+            if (t[0] == 'E')
+                endFrame(indexNibbles == "123456789ABCDE");
+        }
+    }
+};
+
+// Ended by a carriage return; taken when the first and eleventh digits read "AD".
+struct Plain452 : PlainDigits
+{
+    void receive(const unsigned char* data, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            append(byteText(data[i]));
+            if (data[i] != 0x0D)
                 continue;
-            lcdHex = frameHex;
-            if (indexNibbles == "123456789ABCDE")
-                decoded.push_back(lcdHex);
-            indexNibbles.clear();
-            frameHex.clear();
-        }
-    }
-};
-
-// Ended by a carriage return; taken when the first and eleventh digits read "AD".
-struct Plain452
-{
-    std::string frameHex, indexNibbles, lcdHex;
-    std::vector<std::string> decoded;
-
-    void receive(const unsigned char* data, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string t = byteText(data[i]);
-            if (data[i] != 0x0D) {
-                frameHex += t[1];
-                indexNibbles += t[0];
-                continue;
-            }
-            frameHex += 'D';
-            indexNibbles += '0';
-            lcdHex = frameHex;
             std::string key = frameHex.substr(0, 1);
             if (frameHex.size() >= 11)
                 key += frameHex[10];
-            if (key == "AD")
-                decoded.push_back(lcdHex);
-            indexNibbles.clear();
-            frameHex.clear();
+            endFrame(key == "AD");
         }
     }
 };
@@ -79,15 +83,17 @@
     std::string lcdHex;
     std::vector<std::string> decoded;
 
-    // Returns how many complete frames the accumulation held before one was taken.
-    std::size_t receive(const unsigned char* data, std::size_t count)
+    // How many complete frames the accumulation held in the last event before one was taken.
+    std::size_t complete = 0;
+
+    void receive(const unsigned char* data, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i)
             lcdHex += byteText(data[i]);
-        const std::size_t complete = frames(lcdHex);
+        complete = frames(lcdHex);
         const std::size_t p = lcdHex.find("0D0A");
         if (p == std::string::npos)
-            return complete;
+            return;
         const std::string frame = lcdHex.substr(0, p + 4);
         const std::string rest = lcdHex.substr(p + 4);
         lcdHex.clear();
@@ -96,7 +102,6 @@
         if (frame[3] == 'F')
             decoded.push_back(lcdHex);
         lcdHex = rest;
-        return complete;
     }
 
     // Frames that the first-match rule would take one after another.
@@ -160,14 +165,23 @@
     std::vector<std::string> decoded;
     const auto record = [&] { decoded.push_back(lcdHex); };
 
+    // Hands the next event to an assembler and to its transcription, the same bytes to both;
+    // false once the input is used up.
+    std::size_t at = 0;
+    const auto feed = [&](auto& a, auto& p) {
+        if (at == n)
+            return false;
+        const std::size_t k = std::min(events.next(), n - at);
+        a.receive(bytes + at, k, lcdHex, record);
+        p.receive(bytes + at, k);
+        at += k;
+        return true;
+    };
+
     if (which == 0) {
         H415Assembler a;
         Plain415 p;
-        for (std::size_t at = 0; at < n;) {
-            const std::size_t k = std::min(events.next(), n - at);
-            a.receive(bytes + at, k, lcdHex, record);
-            p.receive(bytes + at, k);
-            at += k;
+        while (feed(a, p)) {
             check(decoded == p.decoded, "415: the same frames decoded",
                   detail(text(decoded), text(p.decoded)));
             check(keptOf(lcdHex, p.lcdHex, 64), "415: LcdHex", detail(lcdHex, p.lcdHex));
@@ -177,11 +191,7 @@
     } else if (which == 1) {
         H452Assembler a;
         Plain452 p;
-        for (std::size_t at = 0; at < n;) {
-            const std::size_t k = std::min(events.next(), n - at);
-            a.receive(bytes + at, k, lcdHex, record);
-            p.receive(bytes + at, k);
-            at += k;
+        while (feed(a, p)) {
             check(decoded.size() == p.decoded.size(), "452: as many frames decoded",
                   detail(text(decoded), text(p.decoded)));
             for (std::size_t i = 0; i < decoded.size(); ++i)
@@ -194,13 +204,9 @@
     } else {
         CComm1Assembler a;
         Plain411 p;
-        for (std::size_t at = 0; at < n;) {
-            const std::size_t k = std::min(events.next(), n - at);
-            a.receive(bytes + at, k, lcdHex, record);
-            const std::size_t complete = p.receive(bytes + at, k);
-            at += k;
+        while (feed(a, p)) {
             // Past a backlog of kMaxWaiting frames the assembler drops the oldest on purpose.
-            if (complete > CComm1Assembler::kMaxWaiting)
+            if (p.complete > CComm1Assembler::kMaxWaiting)
                 return 0;
             check(decoded == p.decoded, "411: the same frames decoded",
                   detail(text(decoded), text(p.decoded)));
